The picture listing tells a stored picture's type and pixel size from its first decoded bytes, but it assumes the text is laid out in clean 72-symbol lines. Where a binary element's text is indented, broken into short lines or preceded by blank space, fewer bytes are decoded than the sniff asks for. A JPEG can then show no width and height, and a picture can even be listed as unknown. The listing should allow for such white space and still tell the type and size, without reading clean texts any further than today and without reading large texts whole.

`SniffText` decodes only a window of the text. For `n` wanted bytes it takes `TextLengthOf(n)` code units, which counts four symbols for every three bytes, two code units for each 72 symbols and four spare ones. That is exact enough for the layout that the encoder writes. Documents made or reformatted by other tools may indent the lines, break them sooner or put blank space before the first symbol, and the decoder passes over all of that. Each such character takes the place of a symbol in the window, so `written` falls below `n` although the text holds more.

The loss matters most for JPEG, whose frame header may stand far behind metadata. Take a JPEG of 200,000 bytes whose text has eight spaces before each line of 72 symbols and a single LF after it. For `n` = 65,536, `TextLengthOf` gives 89,814 code units. At 81 code units a line, these hold 79,834 symbols, which decode to 59,875 bytes. A frame header at byte 62,000 therefore lies outside the window, and the listing gives 0 by 0 for a size that lies within the 64 KiB it means to look at.

Blank space in front can hide even the type. Suppose a PNG of 10,000 bytes has a text that starts with 6,000 spaces. For `n` = 4,096 the window is 5,618 code units, all of them spaces, so `DecodeBytes` writes nothing and the sniff has no bytes to judge. The picture is then listed as unknown, although its signature stands right behind the spaces.

The remedy is to judge the window by what it decodes to. I decode the clean length first. If that gives fewer than `n` bytes while the text goes on, I double the length and decode again, up to `kSpacedReach` times the clean length, which is 4. In the JPEG example the second window has 179,628 code units and yields well over 65,536 bytes, so all the wanted bytes reach the sniff. In the PNG example 11,236 code units still give fewer than 4,096 bytes, and 22,472 give them all.

Falling short is a reliable sign here. `decodedSize` is what the whole text decodes to, and the reading lambda is probably never asked for more than that, because the sniff is bounded by the picture's size. If the window decodes to less than `n`, it ended too early. This holds for a damaged text as well, since its size counts only the bytes before the damage. The loop also ends when the view is shorter than the length asked for, because there is no more text to take.

I considered simply asking for a wider window every time. That would make every clean text pay for a rare layout, and for a large text kept in its file it would mean reading about 359,000 code units instead of 89,814. Counting white space with `WhiteSpaceCount` before decoding would also work, but it adds a second walk over the same characters. The number of bytes written already tells what I need to know, and a clean text still takes one decode of the same length as now.

The large texts need some care. `BinaryEntry` gets only a head of `TextLengthOf(kSniffMost)` code units from `decodedAtAGlance`, so widening the window inside `SniffText` alone would find nothing more there. I therefore let `SniffText` ask its caller for the first code units of the text. The road that holds the whole text answers with a `substr`. The other road answers from the head it has, and reads a longer one only when the length asked for exceeds it. That longer head has the greatest length that can be asked for, so it is read at most once per element.

The second `decodedAtAGlance` call can give false, for example when the file has changed in the meantime. Its result goes to a string and a view of its own, so the first head stays valid and the sniff keeps what it could decode from it. The entry's size and state are set before the sniff starts, so reusing `bytes` and `damaged` for that call does not alter them.

The bound stays on purpose: a text whose white space outweighs its symbols by more than about three to one may still be sniffed from fewer bytes. Without a limit, an element holding megabytes of blank space would be walked to its end just for its type. The decoded bytes given to the sniff remain at most `n`, so a picture is still judged by no more of its own bytes than before.

A test should list a binary element with a JPEG whose frame header lies shortly before 64 KiB, once with clean lines and once with indented ones, and expect the same type, width and height. A PNG behind several thousand spaces should be listed as PNG. Both are worth running on the two reading roads, because `ReadRoadsTest` already lists documents on a lifted road and another one, and the answers should agree. A clean text and a damaged one should keep their present size and state.

@@ -12,6 +12,11 @@
 
 namespace tessera {
 namespace {
+
+// How far a sniff goes into a picture text that white space spreads out (indented or short
+// lines, blank ones): up to this many times the length that clean lines take.  A power of
+// two, as the length is doubled on the way.
+constexpr std::size_t kSpacedReach = 4;
 
 // Sniffs a picture of size bytes from its first ones, which read(n, buffer) puts in
 // buffer (giving how many there were): kSniffHead of them, and up to kSniffMost where
@@ -47,13 +52,22 @@
     return symbols + symbols / 72 * 2 + 4;
 }
 
-// A picture text of decodedSize bytes as far as its first decoded bytes: no more of the
-// text is decoded than those bytes take (TextLengthOf).
-PictureSniff SniffText(std::string_view text, std::uint64_t decodedSize) {
+// A picture text of decodedSize bytes as far as its first decoded bytes.  head(length)
+// views the text's first length code units, or as many as can be had.  No more of them are
+// decoded than those bytes take on clean lines (TextLengthOf), but where white space
+// leaves too few bytes among them: the length is then doubled, up to kSpacedReach times.
+template <typename Head>
+PictureSniff SniffText(std::uint64_t decodedSize, Head head) {
     return SniffHead(decodedSize, [&](std::size_t n, unsigned char* out) -> std::size_t {
-        const std::size_t length = std::min(text.size(), TextLengthOf(n));
-        std::vector<unsigned char> decoded(DecodedCapacity(length));
-        const std::size_t written = std::min(n, DecodeBytes(text.data(), length, decoded.data()));
+        const std::size_t clean = TextLengthOf(n);
+        std::vector<unsigned char> decoded;
+        std::size_t written = 0;
+        for (std::size_t length = clean; length <= clean * kSpacedReach; length *= 2) {
+            const std::string_view text = head(length);
+            decoded.resize(DecodedCapacity(text.size()));
+            written = std::min(n, DecodeBytes(text.data(), text.size(), decoded.data()));
+            if (written == n || text.size() < length) break;
+        }
         std::copy_n(decoded.begin(), written, out);
         return written;
     });
@@ -74,20 +88,31 @@
     std::string_view text;
     std::string scratch;
     // A large text's size and damage were learned as the document was read: only its
-    // first lines are read again, for its type.
+    // first lines are read again, for its type and its size in pixels.
     std::size_t bytes = 0;
     bool damaged = false;
-    if (element.decodedAtAGlance(bytes, damaged, TextLengthOf(kSniffMost), scratch, text)) {
+    std::size_t held = TextLengthOf(kSniffMost);
+    if (element.decodedAtAGlance(bytes, damaged, held, scratch, text)) {
         PictureEntry entry{PictureEntry::Kind::Binary, std::move(name), bytes,
                            damaged ? PictureEntry::State::Damaged : PictureEntry::State::Present, index};
-        entry.sniff = SniffText(text, entry.size);
+        // A longer head is read where white space spreads the text out, once and as long as
+        // the sniff may ask for; where it cannot be had, the first one has to do.
+        std::string longer;
+        entry.sniff = SniffText(entry.size, [&](std::size_t length) {
+            if (length > held) {
+                held *= kSpacedReach;
+                std::string_view more;
+                if (element.decodedAtAGlance(bytes, damaged, held, longer, more)) text = more;
+            }
+            return text.substr(0, length);
+        });
         return entry;
     }
     Tested(element.text(text, scratch));
     const PictureTextScan scan = ScanPictureText(text);
     PictureEntry::State state = scan.damaged ? PictureEntry::State::Damaged : PictureEntry::State::Present;
     PictureEntry entry{PictureEntry::Kind::Binary, std::move(name), scan.bytes, state, index};
-    entry.sniff = SniffText(text, entry.size);
+    entry.sniff = SniffText(entry.size, [&](std::size_t length) { return text.substr(0, length); });
     return entry;
 }
 
